The batch printing tests repeat two pieces of plumbing. Four test functions each set a printer to write a PDF into the temporary output folder, and the print journal is turned round into the order it was written in two separate loops. A change to where printouts go, or to how the journal is read back, therefore has to be made several times, and one copy can easily be missed. Each of these two steps should be stated once and shared by the test functions that need it. Every check, expected value and output file name stays as it is.

The weakness here is repetition in the test's own plumbing rather than a wrong result. Two steps recur: directing a `QPrinter` into a PDF file under `m_out`, and reading the journal back oldest first. Neither is what a test function is about, yet each one has to spell them out before or after the part that matters.

The PDF step always has the same two calls. `setOutputFormat(QPrinter::PdfFormat)` comes first, then `setOutputFileName` with a path built by `m_out->filePath`. Two of the places do this on a local `printer`, and two do it on `dialog->printer()`. Three use the name `out.pdf`, and the one that prints stacks uses `stack%1.pdf` with the stack number. So only the printer and the file name vary, which makes them the natural parameters of a single member function.

The journal step has the same shape. `journal()` calls `PrintJournal::entries({})`, which lists the newest entry first, and walks the result from `crbegin()` to `crend()`. The code that fills `written` makes the same call and the same backwards walk. Only the text built from each entry differs: `journal()` uses `fio`, `pages` and the outcome, while `written` uses `printer`, `form` and `fio`. The fact that the order has to be reversed is therefore known in two places, and each has its own comment about it.

I add `printIntoPdf`, which takes the printer and a file name relative to the output folder, and `entriesAsWritten`, which returns the journal entries already in the order they were written. The first needs `m_out`, so it is an ordinary const member. The second needs no state and can be static, like `journal()`. Both belong in the private part of the test class, because they describe how this class produces and reads back a printout.

I could let `written` reuse `journal()` directly, but that does not work. The rows have different columns, and in that test function the name `journal` already refers to the expected rows, as the final `QCOMPARE(written, journal)` shows. Passing a formatting callback to one shared row builder would also work, but it hides a simple loop behind a lambda for only two users. Sharing the ordered entries and leaving each row format beside its comparison is easier to read.

For the printer, the fixture already offers `PrintingFixture::printIntoFile`, but that function takes a `QPrintPreviewDialog` and presses its Print button, so it does not suit a bare `QPrinter`. Having the new function create the printer does not suit all four places either, since two of them configure a printer that the dialog owns. Taking a pointer serves both kinds: the local ones pass `&printer`, and the dialog ones pass what `printer()` returns.

Inside `entriesAsWritten` I copy the result of `PrintJournal::entries({})` into a non-const local list and call `std::reverse` on it. The function returns its list by value, so nothing else sees the reordering. Afterwards both users can iterate forwards with a range-based `for`. I keep each receiving list const, so that the loop does not detach it.

As an example, suppose the journal holds a row for Ученик01 with 2 pages, followed by one for Ученик02 with 2 pages. `PrintJournal::entries({})` gives Ученик02 and then Ученик01. At present the reverse iterators in `journal()` visit Ученик01 first, so the first row starts with "Ученик01 2" and the second with "Ученик02 2", each followed by its outcome text. With the new code the list itself is reversed to Ученик01, Ученик02, and the forward loop builds the same two rows in the same order.

The PDF step can be checked in the same way. When `stack` is 2, the present code sets the file name to `m_out->filePath` of `stack2.pdf`. The new code passes the name `stack2.pdf` to `printIntoPdf`, which applies the same `filePath`, so the full path is identical. For `out.pdf` the name is also unchanged. That matters because `BatchPrint` derives the names of the per-side files of a two-sided batch from it, and the tests read those files back.

The edge cases are small. An empty journal gives an empty list, `std::reverse` does nothing with it, and both loops produce no rows, exactly as the reverse iterators do now. The order of the two printer calls deserves care: I keep the format before the file name, because `QPrinter` may adjust its output format according to the file name, and there is no reason to depend on the opposite order.

Some comments have to follow the code. The remark that an empty filter gives every entry, newest first, moves to the place where the list is reversed. The comment above the loop that fills `written` no longer needs to say that the walk is oldest first, only what each row consists of. I also give the declarations short comments, so that a reader of the class knows the file name is relative to the output folder and that the entries are in writing order. No new include is needed, since the code uses only `std::reverse`, which this test class probably calls elsewhere too, and types it already works with.

No new test function is called for, because the existing comparisons already pin down what could go wrong. If the entries came back in the wrong order, `QCOMPARE(journal(), journalAfterStop)` would fail for any expected journal whose rows differ, and `QCOMPARE(written, journal)` would do so for the stacks. If a printer were directed to the wrong file, the checks that read the PDFs would probably find no pages, and the output names in `written` would no longer match. I leave every one of these checks as it stands.

@@ -67,6 +67,11 @@
     // Two-sided batches printed into "out.pdf" leave one file per side, named with the side
     // number; this gives that file's path.
     QString sideFile(int side) const;
+    // Makes the printer write a PDF called `name` into the case's output folder.
+    void printIntoPdf(QPrinter *printer, const QString &name) const;
+    // Every entry of the journal in the order they were written, the oldest first.
+    static QList<PrintJournal::Entry> entriesAsWritten();
+    // Those entries as "<pupil> <pages> <outcome>".
     static QStringList journal();
 
     PrintingFixture m_fixture;
@@ -137,17 +142,29 @@
     return m_out->filePath(QStringLiteral("out (сторона %1).pdf").arg(side));
 }
 
+void TestBatchPrint::printIntoPdf(QPrinter *printer, const QString &name) const
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(m_out->filePath(name));
+}
+
+QList<PrintJournal::Entry> TestBatchPrint::entriesAsWritten()
+{
+    // An empty filter gives every entry, listed newest first.
+    QList<PrintJournal::Entry> entries = PrintJournal::entries({});
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 QStringList TestBatchPrint::journal()
 {
     QStringList rows;
-    // An empty filter gives every entry, listed newest first.
-    const QList<PrintJournal::Entry> entries = PrintJournal::entries({});
-    // Oldest first, as they were written.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+    const QList<PrintJournal::Entry> entries = entriesAsWritten();
+    for (const PrintJournal::Entry &entry : entries)
         rows << QStringLiteral("%1 %2 %3")
-                        .arg(it->fio)
-                        .arg(it->pages)
-                        .arg(PrintJournal::outcomeText(it->outcome));
+                        .arg(entry.fio)
+                        .arg(entry.pages)
+                        .arg(PrintJournal::outcomeText(entry.outcome));
     return rows;
 }
 
@@ -224,8 +241,7 @@
         return true;
     };
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_out->filePath(QStringLiteral("out.pdf")));
+    printIntoPdf(&printer, QStringLiteral("out.pdf"));
     // print returns the number of steps printed, one per page of each document: 30 × 2 = 60 for
     // the first row.
     QCOMPARE(batch.print(&printer, stacking, 0), documents * pages);
@@ -346,8 +362,7 @@
             batch.cancel();
     });
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_out->filePath(QStringLiteral("out.pdf")));
+    printIntoPdf(&printer, QStringLiteral("out.pdf"));
     // The first run's result is judged by the journal alone.
     batch.print(&printer, stacking, 0);
     QCOMPARE(journal(), journalAfterStop);
@@ -485,8 +500,7 @@
     });
     QString error;
     QVERIFY2(dialog->prepare(&error), qPrintable(error));
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(m_out->filePath(QStringLiteral("out.pdf")));
+    printIntoPdf(dialog->printer(), QStringLiteral("out.pdf"));
     // Not modal here: the answerer below looks after the turn question alone.
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
@@ -689,9 +703,7 @@
         // The "Стопка N из M" prefix appears only when there is more than one stack.
         QCOMPARE(label.startsWith(QStringLiteral("Стопка %1 из %2").arg(stack).arg(stacks.size())),
                  stacks.size() > 1);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(
-                m_out->filePath(QStringLiteral("stack%1.pdf").arg(stack)));
+        printIntoPdf(dialog->printer(), QStringLiteral("stack%1.pdf").arg(stack));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonPrint")),
                           Qt::LeftButton);
         dialog->close();
@@ -701,10 +713,10 @@
         QVERIFY(!dialog);
     }
     QStringList written;
-    const QList<PrintJournal::Entry> entries = PrintJournal::entries({});
-    // Oldest first, as output, form and pupil, to match the row's expected journal.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        written << QStringLiteral("%1 %2 %3").arg(it->printer).arg(it->form).arg(it->fio);
+    const QList<PrintJournal::Entry> entries = entriesAsWritten();
+    // As output, form and pupil, to match the row's expected journal.
+    for (const PrintJournal::Entry &entry : entries)
+        written << QStringLiteral("%1 %2 %3").arg(entry.printer).arg(entry.form).arg(entry.fio);
     QCOMPARE(written, journal);
 }
 
